The composer tests state nearly all their lengths in inches, where the units factor is 1, so a conversion that is left out or applied twice changes no result. Only the right margin is also checked in millimetres. We want the composer tests to cover a millimetre report as well, for the other three margins, device pixels with origin and scale, the count of remaining lines, column geometry, saved cursor positions, and the page width, unprintable strip and right margin on a real printer. The existing inch checks must stay, and the composer itself must not change.

The composer takes public lengths in report units and holds positions in inches. In RpBase.h the conversion is a division by FUnitsFactor on the way in (XU2I, YU2I) and a multiplication by it on the way out (XI2U, YI2U). With inches the factor is 1, so both operations return their argument. A setter that forgets XU2I, or a getter that forgets XI2U, therefore gives exactly the right answer in an inch report.

That is the situation in most of the checks I am looking at. The pixel test ends with YI2D(2) at a vertical scale of 50 percent and expects 600. The line test puts the font bottom at 10.0001 and expects no lines left. The saved positions come back as 1 and 2. The printer test expects a page width of 8.5, a left strip of 0.25 and a right side of 8.0. The margin test is the exception: it sets the right margin to 25.4 and expects the section's right side at 7.5 * 25.4.

The clearest example is a saved position. TCursorPosition is documented as holding inches, while GotoXY takes report units. Suppose RestorePos passed the stored inches straight to GotoXY. In an inch report a saved X of 1 comes back as 1, so the present check passes. In a millimetre report a saved X of 50.8 is stored as 2, and the same mistake makes XPos answer 2. The new check expects 50.8 and catches it.

Device pixels show the same thing from the other side. The present checks call XD2I and YI2D, which work in inches whatever the units are, so XU2D and YU2D do not come into them. In the millimetre report, XU2D(50.8) has to be 1200, because 50.8 millimetres are 2 inches at 600 dpi. Without the division the result would be 50.8 * 600, which is 30480. With an origin of 12.7 millimetres the same position has to land on pixel 1500, and XD2U(1500) has to give 50.8 back. The scale is a percentage and has no unit, so YU2D(50.8) at 50 percent is 600, the same pixel count as the inch check.

I considered running every existing test once per unit through a table. That would turn readable literals such as 10.0001 into products, and it would hide the arithmetic that the comments explain. I prefer to keep the inch cases exactly as they are and to put a short millimetre counterpart next to each. The expected values stay visible, and a failure in only the second half of a test points directly at a conversion.

For the tests that draw, I create a second report and call SetUnits(unMM) before Run, instead of switching units inside the drawing procedure. Margins are given in the current units, and a run probably derives the section from them again, so changing units in between could mix two questions. A separate report also starts without the origin, scale and columns that the first one has set. The margin and printer tests do not run anything, so there I continue with the same report after changing its units.

In the margin test the remaining three sides need their own values in millimetres. I set all three before checking any of them, because a margin entered earlier in inches might be read differently once the units have changed, and that is not what this test is about. The left and top sides then have to equal their margins, 12.7 and 25.4. A bottom margin of 50.8 is two inches off an 11-inch sheet, so the bottom side is 9 * 25.4.

The numbers deserve some care because pixels and line counts are whole numbers. If a quotient falls slightly below the intended value, truncation could lose a pixel. I therefore use 25.4 multiplied by powers of two, that is 6.35, 12.7, 50.8 and 101.6, wherever an exact result matters. Dividing those by 25.4 gives 0.25, 0.5, 2 and 4 without rounding error. A value such as 38.1 would be a more literal translation of 1.5 inches, but it carries no such guarantee.

The line count is the most sensitive case. The section bottom is at 254 millimetres, and a font bottom of exactly 254 must still count as one line. For the case of several lines I avoid another exact boundary and start at 240. With a line height of 6.35 the bottoms are 240, 246.35 and 252.7, and the next one, 259.05, is below the section, so the answer is 3. At 260 nothing fits and the count is 0. If the line height were kept as 6.35 inches, the start at 240 would leave room for one line only, so the check tells the two apart.

For columns I use a 7.5-inch section with three columns and a gap of a quarter inch, expressed in millimetres. Two gaps of 6.35 leave 177.8 for the three columns, which is 59.2667 each. The second column starts 65.6167 after the first and has to end one column width later. A gap that skipped conversion would count as 6.35 inches and push the width far from the expected value. The thirds are not exact, so these comparisons have a tolerance of 0.001 millimetres.

On the printer, the sheet and its unprintable strip are physical sizes, and changing units must only change how they read. The same report therefore has to answer 8.5 * 25.4 for PageWidth and 0.25 * 25.4 for LeftWaste after the switch. A right margin of 25.4 must then put the right side at 7.5 * 25.4, measured from the edge of the sheet as before. This covers the path through the process-wide printer device, which the reports with their own render device do not use.

Nothing outside the tests has to change. All the calls but Run, which RecordingReport.h declares, are declared in RpBase.h, the fixture already supplies an empty print system, and the present assertions remain in place. I stay with millimetres and leave centimetres and points out of these cases, because any factor other than 1 exposes a missing or doubled conversion, and further units would repeat the same question. The bodies of SetColumns and RestorePos still have to be checked against these expectations, but the header's rule that public lengths are report units gives no other reading.

@@ -58,6 +58,13 @@
   // 7.5 inches, read back in millimetres.
   report.SetMarginRight(25.4);
   EXPECT_DOUBLE_EQ(report.SectionRight(), 7.5 * 25.4);
+  // The left and top sides lie at their margins; two inches off the 11-inch sheet leave 9.
+  report.SetMarginLeft(12.7);
+  report.SetMarginTop(25.4);
+  report.SetMarginBottom(50.8);
+  EXPECT_DOUBLE_EQ(report.SectionLeft(), 12.7);
+  EXPECT_DOUBLE_EQ(report.SectionTop(), 25.4);
+  EXPECT_DOUBLE_EQ(report.SectionBottom(), 9 * 25.4);
 }
 
 TEST_F(RpBaseTest, DevicePixelsIncludeOriginAndScale) {
@@ -73,6 +80,21 @@
     // The scale is a percentage: 2 inches at 50 percent are 2 * 600 / 2 = 600 pixels.
     r.SetScaleY(50);
     EXPECT_EQ(r.YI2D(2), 600);
+  });
+  // In millimetres the positions are divided by 25.4 first: 50.8 are 2 inches, 1200 pixels.
+  RecordingReport metric;
+  metric.SetUnits(unMM);
+  metric.Run([](RecordingReport& r) {
+    EXPECT_EQ(r.XU2D(50.8), 1200);
+    EXPECT_DOUBLE_EQ(r.YD2U(1200), 50.8);
+    // The origin is taken in millimetres too: (2 + 0.5) * 600 = 1500.
+    r.SetOriginX(12.7);
+    EXPECT_DOUBLE_EQ(r.OriginX(), 12.7);
+    EXPECT_EQ(r.XU2D(50.8), 1500);
+    EXPECT_DOUBLE_EQ(r.XD2U(1500), 50.8);
+    // The scale stays a percentage whatever the units.
+    r.SetScaleY(50);
+    EXPECT_EQ(r.YU2D(50.8), 600);
   });
 }
 
@@ -91,6 +113,20 @@
     r.SetFontBottom(10.0001);
     EXPECT_EQ(r.LinesLeft(), 0);
     EXPECT_EQ(r.ColumnLinesLeft(), 0);
+  });
+  RecordingReport metric;
+  metric.SetUnits(unMM);
+  metric.SetMarginBottom(25.4);  // section bottom at 254 millimetres
+  metric.Run([](RecordingReport& r) {
+    r.SetLineHeight(6.35);
+    EXPECT_DOUBLE_EQ(r.LineHeight(), 6.35);
+    r.SetFontBottom(254);
+    EXPECT_EQ(r.LinesLeft(), 1);
+    // The bottoms 240, 246.35 and 252.7 fit; the next one, 259.05, lies below the section.
+    r.SetFontBottom(240);
+    EXPECT_EQ(r.LinesLeft(), 3);
+    r.SetFontBottom(260);
+    EXPECT_EQ(r.LinesLeft(), 0);
   });
 }
 
@@ -143,6 +179,19 @@
     r.NewColumn();
     EXPECT_EQ(r.CurrentPage(), 2);
   });
+  RecordingReport metric;
+  metric.SetUnits(unMM);
+  metric.SetMarginLeft(12.7);
+  metric.SetMarginRight(12.7);  // a section of 190.5 millimetres
+  metric.Run([](RecordingReport& r) {
+    // Two gaps of 6.35 leave 177.8 for three columns, 59.2667 each. The second column starts
+    // 59.2667 + 6.35 = 65.6167 after the first.
+    r.SetColumns(3, 6.35);
+    EXPECT_NEAR(r.ColumnWidth(), 59.2667, 1e-3);
+    r.SetColumnNum(2);
+    EXPECT_NEAR(r.ColumnStart(), 12.7 + 65.6167, 1e-3);
+    EXPECT_NEAR(r.ColumnEnd(), 12.7 + 65.6167 + 59.2667, 1e-3);
+  });
 }
 
 // Counts of lines and columns stay whole numbers within range whatever the sizes: a tiny
@@ -201,6 +250,22 @@
     r.GotoXY(4, 5);
     EXPECT_TRUE(r.PopPos());
     EXPECT_DOUBLE_EQ(r.YPos(), 2);
+  });
+  // Positions are kept in inches, so a report in millimetres must get its own numbers back.
+  RecordingReport metric;
+  metric.SetUnits(unMM);
+  metric.Run([](RecordingReport& r) {
+    r.GotoXY(50.8, 101.6);
+    EXPECT_TRUE(r.SavePos(3));
+    EXPECT_TRUE(r.PushPos());
+    r.GotoXY(10, 20);
+    EXPECT_TRUE(r.RestorePos(3));
+    EXPECT_DOUBLE_EQ(r.XPos(), 50.8);
+    EXPECT_DOUBLE_EQ(r.YPos(), 101.6);
+    r.GotoXY(10, 20);
+    EXPECT_TRUE(r.PopPos());
+    EXPECT_DOUBLE_EQ(r.XPos(), 50.8);
+    EXPECT_DOUBLE_EQ(r.YPos(), 101.6);
   });
 }
 
@@ -358,6 +423,13 @@
   // The margin is measured from the edge of the sheet, not from the printable area: 8.5 - 0.5 = 8.
   report.SetMarginRight(0.5);
   EXPECT_DOUBLE_EQ(report.SectionRight(), 8.0);
+  // Other units change only how the sheet and its strips read, and a margin of 25.4 millimetres
+  // is again measured from the edge of the sheet: 8.5 - 1 = 7.5 inches.
+  report.SetUnits(unMM);
+  EXPECT_DOUBLE_EQ(report.PageWidth(), 8.5 * 25.4);
+  EXPECT_DOUBLE_EQ(report.LeftWaste(), 0.25 * 25.4);
+  report.SetMarginRight(25.4);
+  EXPECT_DOUBLE_EQ(report.SectionRight(), 7.5 * 25.4);
 }
 
 } // namespace
